The option and expression tests leave gaps around rejected and boundary input. The check for a too-small output buffer promises no overrun, but it tries one size and looks only at the return value. A parameter missing at the end of the command text has no case in the option loop. Text parameters, whole-text expressions, system variable detection and option errors reported from a given position are not tested here at all. Please cover these, along with a few more range, zero-divisor and malformed-number cases. Existing checks stay, and program behaviour does not change.

The weakest spot is the capacity check on `CompileExpression`. Its comment says that too small an output buffer is an error and not an overrun, yet the check passes a capacity of 5 and compares only the return value with -1. The array `form` is larger than that, so a compiler that wrote past the fifth byte and then returned -1 would pass. The second half of the comment is therefore a claim that nothing verifies.

I can verify it by filling `form` with a known byte before each call and checking that everything from `capacity` onwards still holds that byte. I choose 0xAA because it does not occur in the expected form, so a stray write of any of those bytes shows up. `std::memset` comes from `<cstring>`, which suits a file that already copies strings into `CommandBuffer`.

Take the expression `2+300x(.-$)` with a capacity of 5. Its compiled form begins 'E', 'b', 2, 'w', 0x2C, 0x01, so an overrunning compiler would leave 0x01 in `form[5]`. Under the present lines, a result of -1 is enough and that stray byte goes unnoticed. Under the new lines, `form[5]` has to be 0xAA, and the assertion names the capacity and the index.

One capacity is also too few, because the buffer can run out in the middle of a two-byte literal, at an operator or at the final 0xFF. I loop from 1 up to one less than `sizeof want`, which still includes the old value of 5. I leave out two sizes. Capacity 0 is a degenerate call that says little about where the writing stops, and the exact fit is a question of success, not of rejection.

The option loop table comes next. It has a row for a parameter that is missing because another option follows, `/Title\t/DC`, which gives the general option error. The other way to lose a parameter is for the text to end. `ReportOptionError` treats that case separately, with its own message and with the option quoted from its slash. In the lines I touch, that message is checked only for a default string, not for `CommandBuffer`.

For `/DC\t/Title`, the present table has no row at all. With the new row, `DC` is recorded first, then the callback finds an empty field at the end and returns -1. The row expects the missing-parameter message followed by `/Title`, not by the whole text. `/code` pins that the option is quoted as the user typed it, in lower case. `/Title\tabc/X` pins that the last slash is the one that counts when no TAB separates the options.

That last shape deserves a successful row as well, since a slash ends a parameter just as a TAB does. `/Title\tabc/DC` should record `T+=abc` and then `DC=`, with the cursor at 13, the length of the text. Without it, a failure in the `/X` row could come either from the missing TAB or from the error report, and the two would be hard to tell apart.

The two-argument form of `ReportOptionError` gets a small test of its own. It takes a position that differs from the cursor, so the test starts with the cursor at 0 and reports from 4 in `/DC\tBAD\t/DC`. The message must quote `BAD`, and the cursor must end at 4. If the function used the old cursor, it would quote `/DC` instead. A second call reports from the very end and expects the missing-parameter text, but I make no claim about the cursor there.

`ReadTextParameter` has a byte limit, and limits are where off-by-one mistakes live. I pair each length with a limit that just fits and one that is a byte too small. `abcdef` is accepted with 6 and refused with 5, and on refusal the cursor must stay at 0. A double-byte character needs 2 bytes, so a limit of 1 refuses it. The end of the text and a slash at the cursor both count as missing.

Those rows all start at 0, which would hide a reader that ignores `ParseCursor`. I therefore also read `abc` from position 7 of `/Title\tabc\t/DC`. There I check only the parameter. The header says the cursor moves past the parameter, but it does not spell out whether the closing TAB is skipped too, and a test should not settle that by guessing.

In the number table I extend the last rows with values at the edge of the range. 65536 is the first value past it, `256x256` reaches the same value through an operator, and `65535+0` shows that an operator does not by itself spoil the maximum. `0//5` must be 0 while `5%0` must fail. `2+abc`, `2+(3` and `2+)` start like expressions and then break, so they must give -1 and not the default 77. I do not add a case whose intermediate result leaves the range and comes back, because I have no firm statement of what it should give.

The context values can carry the same faults as written numbers. The present lines cover 40000 doubled, but none of the neighbouring checks has a zero divisor supplied by `.`. I add `$//.` and `$\\.` with a first value of 0, both -1, the sum that exactly reaches 65535, the one that passes it by 1, and `*` with equal values, which is 0 and not a failure.

`ExpressionReadsSystemVariable` has a subtle trap: the end byte 0xFF can also occur inside a literal. The number 255 holds it once and 65535 holds it twice, so a scan that searches for 0xFF without stepping over literals would go wrong. The compiled forms of both must be reported as free of system variables. In the other direction, 'E', 'w', 0xFF, 0xFF looks finished but has no end byte, so it counts as cut short and gives true, as does the unknown byte 'q'.

`EvaluateExpressionText` differs from `ReadNumber` in requiring the whole text to be one expression. `12abc` and `80/Code` therefore give -1 here instead of a leading number. It also takes a `std::string_view`, which need not end in a NUL. A view of the first two characters of `123` must give 12, and one that stops after the plus sign in `12+3` must give -1. An implementation that reads on through the pointer would give 123 and 15. I include `<span>` and `<string_view>` directly, since the new tests name both types.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/errors.h"
@@ -136,6 +138,11 @@
       {"\t/DC;iList", 0, {"DC="}, 4, ""},
       {"/Title\t/DC", -1, {}, 7, "オプションに誤りがあります． →  /DC"},
       {"/DC\t/Bogus\t/DC", -1, {"DC="}, 5, "オプションはありません． →  /Bogus"},
+      // At the very end of the text the parameter is missing; the option is quoted as written.
+      {"/code", -1, {}, 5, "オプションのパラメータがありません． →  /code"},
+      {"/DC\t/Title", -1, {"DC="}, 10, "オプションのパラメータがありません． →  /Title"},
+      {"/Title\tabc/X", -1, {"T+=abc"}, 12, "オプションのパラメータがありません． →  /X"},
+      {"/Title\tabc/DC", 0, {"T+=abc", "DC="}, 13, ""},
       {"A:X\t/DC", 0, {}, 0, ""},
       {"", 0, {}, 0, ""},
   };
@@ -177,6 +184,49 @@
   // The missing parameter of the last option is reported from the default
   // string, not from whatever the CommandBuffer holds.
   EXPECT_EQ(U8(Errors.lastMessage), "オプションのパラメータがありません． →  /Code");
+}
+
+// The two-argument form quotes the field at the given position, not the one at the cursor.
+TEST_F(OptionsTest, OptionErrorFromAGivenPosition) {
+  Load("/DC\tBAD\t/DC");
+  EXPECT_EQ(ReportOptionError(CommandBuffer, 4), -1);
+  EXPECT_EQ(U8(Errors.lastMessage), "オプションに誤りがあります． →  BAD");
+  EXPECT_EQ(Errors.lastHxErrorCode, 9001);
+  EXPECT_EQ(ParseCursor, 4u);
+  Errors = ErrorState{};
+  Load("/DC\t/Title");
+  EXPECT_EQ(ReportOptionError(CommandBuffer, 10), -1);
+  EXPECT_EQ(U8(Errors.lastMessage), "オプションのパラメータがありません． →  /Title");
+}
+
+// The limit counts bytes; a missing or too long parameter leaves the cursor where it was.
+TEST_F(OptionsTest, TextParameter) {
+  struct Case {
+    const char* text;
+    size_t max;
+    const char* want;  // nullptr: refused
+    size_t cursor;
+  } cases[] = {
+      {"abcdef", 6, "abcdef", 6},    {"abcdef", 5, nullptr, 0},
+      {"abcdef/DC", 6, "abcdef", 6}, {"abcdef/DC", 5, nullptr, 0},
+      {"\x95\x5C", 2, "\x95\x5C", 2}, {"\x95\x5C", 1, nullptr, 0},
+      {"", 6, nullptr, 0},           {"/DC", 6, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    Load(c.text);
+    std::string parameter;
+    EXPECT_EQ(ReadTextParameter(CommandBuffer, c.max, &parameter), c.want != nullptr) << c.text;
+    if (c.want != nullptr) {
+      EXPECT_EQ(parameter, c.want) << c.text;
+    }
+    EXPECT_EQ(ParseCursor, c.cursor) << c.text;
+  }
+  // Read from the cursor, not from the start of the text; a TAB ends the parameter too.
+  Load("/Title\tabc\t/DC");
+  ParseCursor = 7;
+  std::string parameter;
+  EXPECT_TRUE(ReadTextParameter(CommandBuffer, 3, &parameter));
+  EXPECT_EQ(parameter, "abc");
 }
 
 // ---- numbers ----
@@ -207,7 +257,10 @@
       {"()", -1, 0},          {"(((4)))", 4, 7},       {".", 0, 1},
       {"$+1", 1, 3},          {"*", 0, 1},             {"~SysRecNum", 0, 10},
       {"~sysbreak+2", 2, 11}, {"~Bogus", -1, 0},       {"256", 256, 3},
-      {"1+1;x", 2, 3},        {"80/Code", 80, 2},
+      {"1+1;x", 2, 3},        {"80/Code", 80, 2},      {"65535+0", 65535, 7},
+      {"0", 0, 1},            {"65536", -1, 0},        {"256x256", -1, 0},
+      {"0//5", 0, 4},         {"5%0", -1, 0},          {"2+abc", -1, 0},
+      {"2+(3", -1, 0},        {"2+)", -1, 0},
   };
   for (const auto& c : cases) {
     Load(c.text);
@@ -228,9 +281,16 @@
   ASSERT_EQ(n, static_cast<int>(sizeof want));
   EXPECT_EQ(std::vector<uint8_t>(form, form + n), std::vector<uint8_t>(want, want + sizeof want));
   EXPECT_EQ(at, 11u);
-  // Too small an output buffer is an error, not an overrun.
-  at = 0;
-  EXPECT_EQ(CompileExpression(CommandBuffer, &at, form, 5), -1);
+  // Too small an output buffer is an error, not an overrun: wherever the space runs out, the
+  // bytes from the capacity on keep their fill.
+  for (size_t capacity = 1; capacity < sizeof want; ++capacity) {
+    std::memset(form, 0xAA, sizeof form);
+    at = 0;
+    EXPECT_EQ(CompileExpression(CommandBuffer, &at, form, capacity), -1) << capacity;
+    for (size_t i = capacity; i < sizeof form; ++i) {
+      ASSERT_EQ(form[i], 0xAA) << "capacity " << capacity << ", index " << i;
+    }
+  }
   // No expression: nothing written, cursor unchanged.
   std::strcpy(CommandBuffer, "abc");
   at = 0;
@@ -266,6 +326,12 @@
   EXPECT_EQ(Evaluate("*", 3, 5), 2);
   EXPECT_EQ(Evaluate("*", 5, 3), -1);
   EXPECT_EQ(Evaluate("$x2", 3, 40000), -1);
+  EXPECT_EQ(Evaluate("*", 5, 5), 0);
+  EXPECT_EQ(Evaluate(".+$", 65535, 0), 65535);
+  EXPECT_EQ(Evaluate(".+$", 65535, 1), -1);
+  // A context value of 0 is no divisor either.
+  EXPECT_EQ(Evaluate("$//.", 0, 8), -1);
+  EXPECT_EQ(Evaluate("$\\\\.", 0, 8), -1);
   EXPECT_EQ(Evaluate(Nested(16).c_str(), 0, 0), 16);
   EXPECT_EQ(Evaluate(Nested(17).c_str(), 0, 0), -1);  // a 17th value on the stack
   const uint8_t notE[] = {'b', 1, 0xFF};
@@ -276,6 +342,40 @@
   EXPECT_EQ(EvaluateExpression(empty, 0, 0), -1);
   const uint8_t unknown[] = {'E', 'q', 0xFF};
   EXPECT_EQ(EvaluateExpression(unknown, 0, 0), -1);
+}
+
+// Unlike ReadNumber, the whole text must be one expression; the view need not end in a NUL.
+TEST_F(OptionsTest, EvaluateWholeText) {
+  const struct {
+    std::string_view text;
+    long want;
+  } cases[] = {
+      {"2+3x4", 20},   {".+$", 8},   {"", -1},     {"abc", -1},   {"12abc", -1},
+      {"80/Code", -1}, {"2+", -1},   {"5//0", -1}, {"65536", -1},
+      {std::string_view("123", 2), 12}, {std::string_view("12+3", 3), -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EvaluateExpressionText(c.text, 3, 5), c.want) << c.text;
+}
+
+TEST_F(OptionsTest, FormsThatReadSystemVariables) {
+  const auto reads = [](const char* text) {
+    uint8_t form[64];
+    size_t at = 0;
+    int n = CompileExpression(text, &at, form, sizeof form);
+    EXPECT_GT(n, 0) << text;
+    return ExpressionReadsSystemVariable(std::span<const uint8_t>(form, n > 0 ? n : 0));
+  };
+  EXPECT_FALSE(reads("2+300x(.-$)"));
+  // These literals hold 0xFF, the value of the end byte.
+  EXPECT_FALSE(reads("255"));
+  EXPECT_FALSE(reads("65535"));
+  EXPECT_TRUE(reads("~SysRecNum"));
+  EXPECT_TRUE(reads("1+(2x~SysBreak)"));
+  // A form cut short or with an unknown byte counts as reading one.
+  const uint8_t noEnd[] = {'E', 'w', 0xFF, 0xFF};
+  EXPECT_TRUE(ExpressionReadsSystemVariable(noEnd));
+  const uint8_t unknown[] = {'E', 'q', 0xFF};
+  EXPECT_TRUE(ExpressionReadsSystemVariable(unknown));
 }
 
 TEST_F(OptionsTest, SystemVariablesComeFromTheMapRuntime) {
